Searching the establishment and employee lists breaks down as soon as the focus leaves the two search fields. A letter, a digit or Backspace pressed on the table, the action button or a letter button should continue the search in the matching field, in place of the table's own jump to a row. Down should lead from a field into a non-empty table, and Up on its first row back to a field. Correcting a name in lower case must also stop throwing the cursor to the end. Enter keeps its present meaning everywhere, so these lists become comfortable without a mouse.

The search is tied to two line edits, and the only key that ListSearch::eventFilter knows is Enter. Every key press other than Key_Return and Key_Enter leaves the filter with false, so it goes to whichever widget has the focus. Inside number_ and name_ that is right, because the line edit inserts the character and textEdited starts the filtering. Outside them the search simply stops.

This matters because Enter in a field calls focusAfterSearch, whose name says that it moves the focus elsewhere. Someone who types a name, presses Enter and sees the wrong rows then has to walk back to the field with Tab or reach for the mouse. The constructor already cares about keyboard use, since it turns off tab navigation inside the table so that the fields and buttons stay reachable. Continuing the search directly is the next step in the same direction.

On the table, a letter is not quite dead today. QTableView inherits a type-ahead that moves to a row whose text starts with the typed characters. That helps little here, because LazyListModel reads its rows in batches and the type-ahead can only look through what the model already holds. A name further down a long list is probably not found that way, while the name field sends the question to the query. I therefore replace the type-ahead with the real search and do not try to combine the two.

The rule for choosing a field should be simple enough to guess: a digit belongs to number_ and a letter belongs to name_. Backspace has no field of its own, so it goes to the one in use, which is number_ when only that field holds text and name_ otherwise. If the chosen field is empty, Backspace is left alone. Space is left alone too, because it presses buttons and acts on the table's selection, and neither should be lost.

Keys held with Ctrl, Alt or Meta are commands and must not turn into text, so they pass through untouched. Shift is different, since Shift with a letter is ordinary typing of a capital. For this reason the check for text ignores Shift, while the check for the arrows excludes it: Shift with an arrow extends a selection in the table and should keep doing so.

I considered appending the character to the field with setText and then calling rebuild. The handler on name_ hangs on textEdited, though, and setText does not emit that signal, so I would have to repeat the upper-casing and everything that typed does. Sending the same key event to the field avoids this. The line edit inserts or deletes the character itself, textEdited fires, and the existing handlers run exactly as if the key had been pressed there. Before that, the field takes the focus and its cursor goes to the end, so further keys arrive in it naturally.

The forwarded event passes through this same filter again, because number_ and name_ are watched as well. That is harmless: for a field, the filter only consumes Enter and a plain Down, and neither of them is ever forwarded. A letter, a digit or Backspace gets false on the second pass and reaches the line edit.

Watching the action button and the letter buttons has one consequence that needs care. At present, anything that is not view_ falls through to rebuild and focusAfterSearch when Enter is pressed, which is correct only because the other watched objects are the two fields. If I merely installed the filter on the buttons, Enter on a focused button would run the search instead of reaching the button. The search on Enter therefore has to be tied explicitly to number_ and name_. For the buttons, Enter carries no letter or digit, so the filter returns false and the button or dialog treats it as it does now.

The arrows close the gap between the fields and the table. A plain Down in a field gives the table the focus when model_ has at least one row, and it leaves the selection as it stands. With no rows the key is passed on, because an empty table is no useful place to land. Up on the table returns to the field in use when the current row is the first one or when there is no current row at all; currentIndex().row() is 0 in the first case and -1 in the second, so one comparison covers both.

Holding Up to run to the top of a list is common, and the key repeat would carry the focus out of the table as soon as the first row is reached. I ignore repeated presses for that step, so leaving the table takes a fresh press. Down needs no such limit, because a held Down that enters the table and then keeps moving through the rows is what the user expects.

Once it is easy to go back to a field, a flaw in the upper-casing becomes more visible. The handler replaces the text with name_->setText(t.toUpper()), and setText places the cursor at the end. Take the name MRIA with the cursor after the M, where the user types a lower-case a. Today the field shows MARIA with the cursor at position 5, so the next correction lands at the end of the name. With the position restored, the field shows the same MARIA and the cursor is at 2, right after the new letter.

The position has to be measured on the upper-cased text, not copied from the old one, because toUpper can lengthen a string: a sharp s becomes two letters. I therefore take the part of the text before the cursor, upper-case it and use its length. When the text is already in capitals nothing is replaced, so the cursor needs no attention.

A second example shows the main gain. Suppose name_ holds MARIA and the table has the focus. Backspace leaves the field at MARIA today; afterwards the field has the focus, holds MARI, and the list is filtered again. If the user then types o, the field reads MARIO. A digit 7 pressed on the table goes to the end of number_ instead and leaves name_ unchanged, so both fields can hold text at once, just as when someone types into each of them by hand.

Tests should send key presses to the table, the action button and a letter button, and check the field's text and the focus for a letter, a digit and Backspace. They should also pin down that Ctrl with a letter changes neither field, that Enter on the table still emits activated, that Enter on a button does not start a search, and that Down with an empty list keeps the focus in the field. The cursor case with MRIA deserves its own check. Callers of selectedRow and rebuild are unaffected, since neither function changes.

@@ -3,12 +3,15 @@
  * every change builds a ListFilter and resets the model with it. Typing filters again on each
  * edit, and a letter button replaces the letter filter and clears both fields. Enter in a field
  * runs the search and moves focus according to how many rows came back. Enter or a double click on
- * the table emits activated for the owning dialog.
+ * the table emits activated for the owning dialog. The search also goes on from outside its fields:
+ * a letter, a digit or Backspace pressed on the table, the action button or a letter button is
+ * handed to the field it belongs to, and Down and Up move between the fields and the table.
  */
 #include "gui/entry/list_search.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QDialog>
@@ -20,6 +23,47 @@
 #include "gui/shell/screen_scale.h"
 
 namespace torvex::gui::entry {
+
+namespace {
+
+// Whether a key is held with Ctrl, Alt or Meta: a command, not text.
+bool isCommand(const QKeyEvent& press) {
+  return static_cast<bool>(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Shift with an arrow extends the table's selection, so it does not count as plain.
+bool isPlainArrow(const QKeyEvent& press, Qt::Key arrow) {
+  return press.key() == arrow && !isCommand(press) && !press.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The field the present search was typed in: the number when only it is filled, else the name.
+QLineEdit* fieldInUse(QLineEdit* number, QLineEdit* name) {
+  return name->text().isEmpty() && !number->text().isEmpty() ? number : name;
+}
+
+// The field that a key pressed outside both fields belongs to; nullptr when the key keeps the
+// meaning it has where it was pressed (Space and Enter among them).
+QLineEdit* fieldForKey(const QKeyEvent& press, QLineEdit* number, QLineEdit* name) {
+  if (isCommand(press)) return nullptr;
+  if (press.key() == Qt::Key_Backspace) {
+    auto* field = fieldInUse(number, name);
+    return field->text().isEmpty() ? nullptr : field;
+  }
+  const QString text = press.text();
+  if (text.size() != 1) return nullptr;
+  if (text.at(0).isDigit()) return number;
+  return text.at(0).isLetter() ? name : nullptr;
+}
+
+// Moves to the field and lets it handle the key at the end of its text, so that textEdited is
+// emitted as for a key pressed there.
+void continueIn(QLineEdit* field, QKeyEvent* press) {
+  field->setFocus();
+  field->end(false);
+  QCoreApplication::sendEvent(field, press);
+}
+
+}  // namespace
 
 ListSearch::ListSearch(QDialog* window, QTableView* view, LazyListModel* model, QLineEdit* number, QLineEdit* name,
                        QAbstractButton* action)
@@ -32,6 +76,8 @@
   // reachable by keyboard.
   view_->setTabKeyNavigation(false);
   view_->installEventFilter(this);
+  // Watched only for typed text, which goes on to the search fields.
+  action_->installEventFilter(this);
   // Any validator or mask is dropped; rebuild keeps only the digits itself.
   number_->setValidator(nullptr);
   number_->setInputMask(QString());
@@ -42,6 +88,7 @@
     if (b->objectName().startsWith(QLatin1String("btLetra"))) {
       group->addButton(b);
       b->setFocusPolicy(Qt::TabFocus);
+      b->installEventFilter(this);
       // Limits in design points: the window scales them with the rest of its
       // contents, and the font is already the scaled one. Without a minimum of
       // its own a button keeps the style's (about 80 points for any text) and
@@ -73,7 +120,13 @@
   connect(number_, &QLineEdit::textEdited, this, typed);
   connect(name_, &QLineEdit::textEdited, this, [this, typed](const QString& t) {
     // Upper-cases the name as typed; setText does not emit textEdited, so this does not loop.
-    if (t != t.toUpper()) name_->setText(t.toUpper());
+    if (t != t.toUpper()) {
+      // setText leaves the cursor at the end; it goes back behind the typed letter. Measured on
+      // the upper-cased text, which can be longer than the typed one.
+      const int cursor = static_cast<int>(t.left(name_->cursorPosition()).toUpper().size());
+      name_->setText(t.toUpper());
+      name_->setCursorPosition(cursor);
+    }
     typed();
   });
   for (auto* e : {number_, name_}) e->installEventFilter(this);
@@ -113,14 +166,35 @@
 
 bool ListSearch::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  auto* press = static_cast<QKeyEvent*>(event);
+  const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+  if (watched == number_ || watched == name_) {
+    if (enter) {
+      rebuild();
+      focusAfterSearch();
+      return true;
+    }
+    if (isPlainArrow(*press, Qt::Key_Down) && model_->rowCount() > 0) {
+      view_->setFocus();
+      return true;
+    }
+    return false;
+  }
   if (watched == view_) {
-    emit activated();
-    return true;
+    if (enter) {
+      emit activated();
+      return true;
+    }
+    // Up leaves the table from its first row, or when it has no current row. A held key stops at
+    // the top instead of running out of the table.
+    if (isPlainArrow(*press, Qt::Key_Up) && !press->isAutoRepeat() && view_->currentIndex().row() <= 0) {
+      fieldInUse(number_, name_)->setFocus();
+      return true;
+    }
   }
-  rebuild();
-  focusAfterSearch();
+  auto* field = fieldForKey(*press, number_, name_);
+  if (!field) return false;
+  continueIn(field, press);
   return true;
 }
 
